Taking an off-screen picture should leave nothing behind for the code that runs after it. Today the first picture, and each picture of a new size, returns with one of the renderer's own framebuffers bound instead of the caller's, so whatever the caller draws next can miss the window. A target that could not be made is kept and refused again at the same size, and a large multisampled target holds its memory until shutdown. Please make pictures restore the caller's framebuffers and viewport, retry after a failure, and release a target that has long been unused.

The fault that matters most is an ordering problem in `RenderToImage`. When the target is missing or has another size, the function creates its objects and attaches the storage, and the last framebuffer it binds there is `r.resolveFbo`. Only after that block does it read `GL_FRAMEBUFFER_BINDING` into `previous`. On that path `previous` therefore holds the renderer's own resolve framebuffer, and the restore at the end binds that same framebuffer again.

Suppose the caller has framebuffer 0 bound, the picture is 640 x 360, and GL hands out the names 1 for `fbo` and 2 for `resolveFbo`. Under the present lines `previous` becomes 2, so the function returns with 2 bound. With the binding taken before any framebuffer is touched, the saved value is 0, and 0 is bound on return.

The fault is easy to miss, because a second picture of the same size skips the creation block. If the caller has bound framebuffer 0 again by then, `previous` really is 0 and everything looks right. If nobody rebinds, the second call reads 2 and faithfully restores 2, so the mistake persists. The window loop and the frame driver both call `Render` straight after other work, and `Render` draws into whatever is bound, so a screenshot can probably send the following window frames into the resolve buffer.

Moving the query above the creation block would cure that one symptom. I prefer a small scope guard, `CallerTarget`, which reads the state in its constructor and writes it back in its destructor. The function has a failure return after framebuffers have been bound as well as the normal return, and today each of them carries its own restoring call. With the guard, both ways out are covered by one declaration, and a later return cannot forget it.

The guard stores the draw and the read binding separately. The present code reads a single binding and binds it to `GL_FRAMEBUFFER`, which sets both. A caller that reads from framebuffer 5 while it draws to 0 would lose the 5 even if the order were right. The blit in the middle of this function already binds the two points separately, so treating them as two values fits what the code does.

I also want the viewport in the guard. Drawing the picture probably sets it to the picture's size, and nothing in this path puts it back. For callers that go on to `Render` this is likely harmless, since a frame probably sets its own viewport, but a caller with its own GL drawing would find its output squeezed into the picture's rectangle. The framebuffer and the viewport together say where the caller draws, which is a clear boundary. I leave the other GL state alone, because an ordinary frame probably changes much of it anyway.

The second weakness is what remains after a failure. `r.fboW` and `r.fboH` are set before the completeness check, and the names stay when the check fails. A second request for the same size finds a non-zero `fbo` with matching dimensions, skips creation and checks the same incomplete framebuffer again. If the driver was short of memory for a 4096 x 4096 picture, asking again after memory has become free still gives "the off-screen target could not be made", until some other size is requested in between.

Freeing the target on failure settles this. The next call sees `fbo` equal to 0 and builds everything anew. Deleting a framebuffer that is currently bound is well defined in GL: the binding falls back to 0. The guard then runs on the way out and binds what the caller had, so the order of these two steps is safe.

That calls for one routine that frees the target, and `Shutdown` already contains most of it. I turn it into `FreePictureTarget` on `Impl`, next to the members it clears, and have it reset every name as well as the size. It returns at once when there is no target, so it can be called freely. I use it on a change of size too, so that the old storage is given back before the new storage is requested. The old code replaced the renderbuffers one at a time, which means the old depth storage was still held while the new colour storage was being allocated.

The third point is memory. The target uses up to four samples for colour and depth, plus the resolved colour. At 3840 x 2160 with four samples that is about 133 MB each for colour and depth if both take four bytes per sample, and about 33 MB for the resolve buffer. Today only `Shutdown` frees it, so one large screenshot costs that much for the rest of the run. `EvictUnused` already drops meshes and batches that have been idle for more than 600 frames, and it is the natural place to treat the target the same way.

To share the limit without writing 600 twice, I split the test in `EvictUnused` into one on a frame number and one on a cache entry. The target gets `fboLastUsed`. If it is stamped at frame 100, the check at frame 600 sees an age of 500 and keeps it, while the check at frame 720 sees 620 and frees it. Under the present lines the same target is still allocated at frame 720 and at every later frame.

There is one trap here. `RenderToImage` calls `Render` while the target is bound, and `Render` is probably what triggers the eviction. If the stamp were written after drawing, a picture taken after a long pause could have its own target deleted just before it is drawn. I therefore write the stamp before `Render`, so that the target looks fresh to any check made during that frame. Code that takes pictures regularly keeps its target, and code that stops for a long time pays for one new allocation later.

Nothing changes in the picture itself: the sample count, the resolve and the vertical flip stay as they are, as does the text of all three errors. What a caller can notice is that its framebuffers and viewport survive the call, that a failed size can succeed later, and that memory comes back after a long pause. The signatures are untouched, so the screenshot and capture code needs no change.

A test should bind a framebuffer of its own, set an unusual viewport such as 3, 5, 40, 30, take a first picture, and then query both bindings and the viewport. The same check should follow a picture of a second size, because that is the other path through the creation block. A further case can take a picture, draw more than 720 frames, and take another of the same size, expecting the same pixels. The failed allocation is hard to provoke reliably on a real driver, so I would check that path by reading it.

@@ -173,6 +173,30 @@
 // Columns 0 to 2 are the object's axes in world space with their scale; column 3 is its position.
 Vec3 Column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
 
+// Remembers where the caller draws, that is its framebuffers and its viewport, and puts them back
+// at the end of the scope, whichever way it is left. It must be made before the scope binds any
+// framebuffer of its own.
+class CallerTarget {
+public:
+    CallerTarget() {
+        // Drawing and reading may be bound to different framebuffers, so each is kept.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~CallerTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    CallerTarget(const CallerTarget&) = delete;
+    CallerTarget& operator=(const CallerTarget&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
 // A white disc whose alpha is full in the middle and falls smoothly to nothing at the rim.
 std::shared_ptr<Image> MakeBlob() {
     constexpr int kSize = 64;
@@ -215,6 +239,20 @@
     // Size of the current off-screen storage, compared on each picture to decide whether it must
     // be made again.
     int fboW = 0, fboH = 0;
+    // Value of `frame` when a picture last used the target, which tells its age to EvictUnused.
+    uint64_t fboLastUsed = 0;
+    // Frees the off-screen target, if there is one, and clears the members above, so that the next
+    // picture makes a new target even when it has the same size.
+    void FreePictureTarget() {
+        if (!fbo) return;
+        const GLuint fbos[2] = {fbo, resolveFbo};
+        const GLuint targets[3] = {fboColor, fboDepth, resolveColor};
+        glDeleteFramebuffers(2, fbos);
+        glDeleteRenderbuffers(3, targets);
+        fbo = fboColor = fboDepth = 0;
+        resolveFbo = resolveColor = 0;
+        fboW = fboH = 0;
+    }
     // Counts the frames drawn, off-screen ones included; cache entries store it to tell their age.
     uint64_t frame = 0;
     bool ready = false;
@@ -665,15 +703,7 @@
     GLuint buffers[2] = {r.spriteInstanceVbo, r.spriteCornerVbo};
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &r.spriteVao);
-    // The off-screen target exists only once a picture has been requested.
-    if (r.fbo) {
-        GLuint fbos[2] = {r.fbo, r.resolveFbo};
-        GLuint targets[3] = {r.fboColor, r.fboDepth, r.resolveColor};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(3, targets);
-        // Zero makes RenderToImage create the target again, even for a picture of the same size.
-        r.fbo = r.resolveFbo = 0;
-    }
+    r.FreePictureTarget();
     r.textures.Release();
     r.ui.Release();
     r.meshProgram.Release();
@@ -684,9 +714,13 @@
 void SceneRenderer::Impl::EvictUnused() {
     // Checked every 120 frames, so an entry can outlive the 600-frame limit: one last used in
     // frame 100 survives the check at 600 and is freed at 720.
-    auto unused = [this](const auto& g) { return frame - g.lastUsed > 600; };
+    auto idle = [this](uint64_t lastUsed) { return frame - lastUsed > 600; };
+    auto unused = [idle](const auto& g) { return idle(g.lastUsed); };
     FreeWhere(meshes, unused);
     FreeWhere(batches, unused);
+    // A large multisampled target takes hundreds of megabytes, too much to keep for a picture that
+    // may never be asked for again.
+    if (idle(fboLastUsed)) FreePictureTarget();
 }
 
 // One frame of the scene from a camera: collect what is drawn, order it, upload the instances,
@@ -939,15 +973,19 @@
                 std::to_string(limit);
         return nullptr;
     }
-    // Storage is made again only when the size changes; repeated pictures of one size reuse it.
+    // Making the target already binds framebuffers, so the caller's are remembered before that.
+    // They come back on every return below.
+    const CallerTarget caller;
+    // The target is made again when the size changes or when it has been freed; repeated pictures
+    // of one size reuse it.
     if (!r.fbo || r.fboW != width || r.fboH != height) {
-        if (!r.fbo) {
-            glGenFramebuffers(1, &r.fbo);
-            glGenFramebuffers(1, &r.resolveFbo);
-            glGenRenderbuffers(1, &r.fboColor);
-            glGenRenderbuffers(1, &r.fboDepth);
-            glGenRenderbuffers(1, &r.resolveColor);
-        }
+        // Gives back all storage of the old size before any of the new size is requested.
+        r.FreePictureTarget();
+        glGenFramebuffers(1, &r.fbo);
+        glGenFramebuffers(1, &r.resolveFbo);
+        glGenRenderbuffers(1, &r.fboColor);
+        glGenRenderbuffers(1, &r.fboDepth);
+        glGenRenderbuffers(1, &r.resolveColor);
         // Smooth edges as the window draws them: four samples where the driver has them.
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -968,15 +1006,18 @@
         r.fboW = width;
         r.fboH = height;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Stamped before Render, whose eviction would otherwise free a target that has been idle for
+    // long just as it is about to be drawn into.
+    r.fboLastUsed = r.frame;
     glBindFramebuffer(GL_FRAMEBUFFER, r.resolveFbo);
     // Both targets are checked before drawing, and the multisampled one is left bound because
     // Render draws into whatever is bound.
     const bool resolveReady = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
     if (!resolveReady || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // An unusable target is not kept, so a later picture of this size tries again from the
+        // start.
+        r.FreePictureTarget();
         error = "the off-screen target could not be made";
         return nullptr;
     }
@@ -991,7 +1032,6 @@
     // Rows are packed without padding, matching the size of `raw`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL rows start at the bottom; images start at the top.
     std::vector<uint8_t> flipped(raw.size());
     size_t row = static_cast<size_t>(width) * 4;
